When a pass in the adapter's list goes wrong, the error often does not say which pass it was. An exception from a running pass arrives with the pass's own text, and so does a failed check in debug mode, although that mode exists to find the pass that broke the network. I want library errors from creating, running or checking a pass to name the pass, its position in the final list and whether it is built in, from the passes argument or from pass_on. The unknown-name and "returned no network" errors should give that place too. Error classes and existing texts must survive.

The pass list is put together from three sources: the built-in names, the `passes` argument and the names in `pass_on`. They all go into one `std::vector<std::string>` called `sequence`, and `pass_off` then takes names out. From that point an entry is only a string, so nothing records which part of the call supplied it. The created passes go into a second vector, `made`, which is matched to `sequence` by index.

The run loop calls `made[k](net, ctx)` with nothing around it. If the pass throws, its exception leaves `excutePass` exactly as the pass wrote it. The loop knows `sequence[k]` at that moment, but the message does not include it unless the pass happens to mention itself. The log is no help either, because it is written after the loop and a failed run never gets there.

Debug mode has the same problem in a worse place. `net.validate()` runs after each pass so that a broken network is caught next to its cause. Yet its error describes the broken rule and not the pass that has just run, so the user still has to remove passes one at a time to find the culprit.

Two errors do name the pass today: the unknown-name error and the "returned no network" error. Even there the name can be ambiguous. The same name may stand in the list twice, for example once in `passes` and once in `pass_on`, and nothing in this function removes duplicates. So I want the position and the source as well as the name.

The cleanest fix is to make the list entry carry what the messages need. A small `Step` struct holds the name, a text for its source and the created `gorn::Pass`. That replaces the two parallel vectors with one, and `pass_off` filters on `s.name` instead of on the string itself. The order stays built-ins, then `passes`, then `pass_on`, so the sequence that runs is the same as now.

For the errors I considered a single try block around the whole loop with `k` declared outside it. It would need fewer calls, but it could not tell a pass that threw from a check that failed after the pass returned, and those lead a user to different places. Wrapping each call separately lets the message say "failed", "could not be created" or "the network is invalid after the pass".

The class of the exception matters as much as its text. The Python modules turn `Error`, `InternalError` and `IndexError` into different Python exceptions, so rethrowing everything as `Error` would change what callers can catch. `withMessage` therefore catches the two derived classes before `Error` and throws the same class again with the extra text in front. An exception that is not a library error is not caught at all and keeps its type and text. A further subclass of `Error` defined somewhere else would come out as plain `Error`; I believe there is none, but that still has to be checked.

Take `no_integral` set, `passes` holding `a.Fold` and `pass_on` set to `a.Merge a.Fold`, and suppose the second `a.Fold` throws `Error("no producer")`. Today the caller gets only `no producer`. With the change it gets `excutePass: the pass 'a.Fold' failed (pass 3 of 3, from pass_on): no producer`, which settles which of the two runs failed. If the name `a.Merge` is unknown instead, the present text `excutePass: no pass is registered under the name 'a.Merge'` stays and is followed by ` (pass 2 of 3, from pass_on)`.

I put the place after the existing wording on purpose. A test or script that searches for "no pass is registered under the name" or for "the pass 'x' returned no network" still finds that text unbroken. The pass's own text comes last and is unaltered, so a search for it also succeeds. Only a comparison of the complete message would notice, and that difference is the one being asked for.

The position counts the list after `pass_off` has been applied, because that is the list that runs. With `pass_off` naming `a.Merge` in the example above, the second `a.Fold` is pass 2 of 2. Counting before the removal would give numbers that match no pass the user can see running.

The debug message needs careful wording. The network given to the adapter may be broken before any pass touches it, and then the check after the first pass fails through no fault of that pass. Checking the input first and throwing would settle the blame, but it would also refuse a network that the first pass repairs, which is accepted today. I keep the checks where they are and say that the network is invalid after the pass, which is true in both cases and accuses nobody.

Creation keeps its present order. Each name is looked up and its pass created before any pass runs, so an unknown name still leaves the network as it was. The factory call gets the same treatment as the run, since an error raised there belongs just as clearly to one entry. Nothing is caught and swallowed, so a run that fails today still fails, and it still stops at the same pass with the network in the same state.

Tests should register a pass that throws each of the three library classes and check that the class survives, and that both the pass's name and its own text are in the message. One test should put the same failing name in `passes` and `pass_on`, with the failure only on the second run, and expect the `pass_on` place. Another should have a pass break the network in debug mode and expect the message to name that pass. An exception of a foreign type should arrive untouched, and a successful run should produce the same log lines as before.

@@ -2,8 +2,10 @@
  * Validates the options and builds the pass list from the built-in, given and pass_on names, minus
  * pass_off. It creates every pass before any runs, so an unknown name throws with the network
  * untouched. The passes then run in order under the current pass context, each taking the previous
- * one's network. The log records each pass's operation count before and after. The log is written
- * and the output files committed only after the last pass succeeds.
+ * one's network. A library error from creating or running a pass, or from the check after it in
+ * debug mode, is thrown on with the pass's name and place in the list in front. The log records
+ * each pass's operation count before and after. The log is written and the output files committed
+ * only after the last pass succeeds.
  */
 #include "norvik/adapter/adapter.h"
 
@@ -22,6 +24,34 @@
 
 // Used as the prefix of every error message and as the caller name handed to the stage helpers.
 constexpr const char* kWhere = "excutePass";
+
+// One entry of the pass list. A name may stand in the list more than once, so the entry also
+// keeps which part of the call put it there.
+struct Step {
+  std::string name;
+  const char* source;
+  gorn::Pass pass;  // undefined until the pass is created
+};
+
+// `failure` followed by the step's place: "excutePass: <failure> (pass 2 of 3, from pass_on)".
+std::string stepMessage(const std::vector<Step>& sequence, size_t k, const std::string& failure) {
+  return fmt::format("{}: {} (pass {} of {}, {})", kWhere, failure, k + 1, sequence.size(), sequence[k].source);
+}
+
+// Calls `body`. A library error leaving it is thrown again with `message` before its own text; it
+// keeps its class, which the Python modules tell apart. Any other exception goes through as it is.
+template <typename F>
+auto withMessage(const std::string& message, F body) {
+  try {
+    return body();
+  } catch (const InternalError& e) {
+    throw InternalError(message + ": " + e.what());
+  } catch (const IndexError& e) {
+    throw IndexError(message + ": " + e.what());
+  } catch (const Error& e) {
+    throw Error(message + ": " + e.what());
+  }
+}
 
 // Names separated by commas or blanks.
 std::vector<std::string> splitNames(const std::string& text) {
@@ -67,38 +97,48 @@
   stage::StageLog log("adapt");
   log.prepare(out, options.log_path, node->name + "_adapt.log", kWhere);
 
-  std::vector<std::string> sequence;
+  std::vector<Step> sequence;
+  auto append = [&sequence](const std::vector<std::string>& names, const char* source) {
+    for (const auto& name : names) sequence.push_back({name, source, gorn::Pass()});
+  };
   // The built-ins go first, so the caller's passes run after them.
-  if (!options.no_integral) sequence = BuiltinPasses();
-  sequence.insert(sequence.end(), passes.begin(), passes.end());
-  for (auto& name : splitNames(options.pass_on)) sequence.push_back(name);
+  if (!options.no_integral) append(BuiltinPasses(), "built in");
+  append(passes, "from the passes argument");
+  append(splitNames(options.pass_on), "from pass_on");
   std::vector<std::string> off = splitNames(options.pass_off);
   // pass_off removes every occurrence of a listed name, built-in ones included.
   sequence.erase(std::remove_if(sequence.begin(), sequence.end(),
-                                [&](const std::string& n) { return std::find(off.begin(), off.end(), n) != off.end(); }),
+                                [&](const Step& s) { return std::find(off.begin(), off.end(), s.name) != off.end(); }),
                  sequence.end());
 
   // Every pass is made before the first runs: an unknown name changes nothing.
-  std::vector<gorn::Pass> made;
-  for (const auto& name : sequence) {
-    if (!gorn::PassRegistry::Global().has(name))
-      throw Error(fmt::format("{}: no pass is registered under the name '{}'", kWhere, name));
-    made.push_back(gorn::PassRegistry::Global().create(name));
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    Step& step = sequence[k];
+    if (!gorn::PassRegistry::Global().has(step.name))
+      throw Error(stepMessage(sequence, k, fmt::format("no pass is registered under the name '{}'", step.name)));
+    step.pass = withMessage(stepMessage(sequence, k, fmt::format("the pass '{}' could not be created", step.name)),
+                            [&] { return gorn::PassRegistry::Global().create(step.name); });
   }
 
   log.line(fmt::format("network '{}', function {}, json '{}', raw '{}', jr_path '{}'", node->name,
                        options.function.empty() ? "optimizer" : options.function, options.json, options.raw,
                        options.jr_path));
   const gorn::PassContext& ctx = gorn::PassContext::Current();
-  for (size_t k = 0; k < made.size(); ++k) {
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    const Step& step = sequence[k];
     // Taken before the pass runs, for the log's before-and-after count.
     int64_t before = net->ops.size();
-    gorn::Network result = made[k](net, ctx);
-    if (!result.defined()) throw Error(fmt::format("{}: the pass '{}' returned no network", kWhere, sequence[k]));
+    gorn::Network result = withMessage(stepMessage(sequence, k, fmt::format("the pass '{}' failed", step.name)),
+                                       [&] { return step.pass(net, ctx); });
+    if (!result.defined())
+      throw Error(stepMessage(sequence, k, fmt::format("the pass '{}' returned no network", step.name)));
     // The next pass receives this result.
     net = result;
-    if (options.debug_mode) net.validate();
-    log.line(fmt::format("{}: {} -> {} operations", sequence[k], before, net->ops.size()));
+    // The message does not blame the pass: the network may have been invalid before it.
+    if (options.debug_mode)
+      withMessage(stepMessage(sequence, k, fmt::format("the network is invalid after the pass '{}'", step.name)),
+                  [&] { net.validate(); });
+    log.line(fmt::format("{}: {} -> {} operations", step.name, before, net->ops.size()));
   }
   log.write(out, options.log_path, net->name + "_adapt.log", kWhere);
   out.commit();
